The threaded parts of the async playback benchmark cannot survive a failed plain read. If a chunk is truncated, a failure in the two-thread pipeline, or in the reads timed while another core is kept busy, terminates the whole process, although the same failure elsewhere is a ToolError. The pipeline also divides by zero when the clip reports frames but the plain file has no video chunks. In each of these cases the caller should get a ToolError, with every helper thread ended first. The message of a failed plain read should also give its place in the file and, for a short read, the byte counts. What is measured should stay the same.

PlainFile::read throws a ToolError when the seek fails or when fewer bytes arrive than the chunk claims. That is the right contract for a benchmark, because a truncated chunk must not count as a fast read. The contract only helps if the exception can reach the caller, though, and in the two functions of AsyncPlayback that start a std::thread it cannot.

The first of them is reads(bool busy). With busy set, it starts a thread that spins on benchClock until the local flag done becomes true. The plain reads then run on the calling thread, and done is set and other is joined only after the loop. If m_plain.read throws inside the loop, unwinding skips both steps and destroys other while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. With busy false, the same failure propagates as an ordinary exception, so the outcome depends on a flag that has nothing to do with the error.

The second is pipeline. Here the reads run inside the lambda of the reader thread, which has no try block. An exception that leaves a thread's function also calls std::terminate, so a ToolError thrown there can never arrive at the caller. Catching it in the lambda alone would not be enough, because the decoding loop waits for i < read, and a reader that ends early would leave that wait blocked forever.

pipeline has one more way to crash. It picks a chunk with i % chunks.size(), and the chunk list comes from the plain parse, whereas count comes from frames(), which the header computes from what the plug-in reports. Should the plug-in report frames for a file in which the plain parse finds no video chunks, the very first iteration divides by zero. I expect this to be rare, but it belongs to the same group: a clip that cannot be measured should end in a ToolError.

Take a clip of 10 frames and 10 chunks whose last chunk claims 20000 bytes at offset 180000 while the file holds only 5000 of them. reads(true) gets through chunks 0 to 8 and throws on chunk 9, and today the process dies while other is being destroyed. In pipeline, AsyncPlayback holds 7 buffers, so the reader starts frame 9 once 3 frames are decoded, throws there, and the process dies from the second thread. The user sees an abnormal end and no text about the file.

For reads I want the lifetime of the spinning thread tied to a scope. A small class, SpinningThread, starts the thread in its constructor if asked to, and its destructor sets the flag and joins. The function then reads on the calling thread as before and returns benchClock() - start. The return value is computed before locals are destroyed, so stopping and joining stay outside the measured time, exactly as they are today.

A try block in reads that sets the flag, joins and rethrows would also work, but it would repeat the cleanup on two paths. std::jthread would take care of the join, but the spinning loop would still need a stop signal, and the file builds on std::thread and std::atomic already. I prefer a class of a few lines that needs nothing newer from the standard library.

For pipeline the shared state grows: besides the two counters there must be a stored exception and a request to stop. Six loose locals captured by a lambda would be hard to follow, so I move the reader side into a class, ReadAhead, which owns the mutex, the condition variable, the counters and the thread. The decoding loop keeps its shape: it calls waitUntilRead(i), spins for decodeSeconds, and calls markDecoded().

The reader catches whatever is thrown and stores it as a std::exception_ptr under the mutex, then notifies. waitUntilRead wakes either when its frame has been read or when an error is stored, and in the second case it rethrows on the calling thread. That keeps the type and the text of the ToolError. It rethrows even if the frame it asked for is already in a buffer, because the measurement is lost by then and decoding what remains would only delay the message.

The opposite direction matters as well. When the calling thread leaves the scope early, the reader may be waiting for room that will never come. The destructor of ReadAhead therefore sets m_stopped and notifies before it joins, and the wait for room ends on that flag too. A read that is already under way is allowed to finish, which is what a join requires anyway, and m_plain and m_buffers outlive the thread in every case. The thread is the last member, so everything it uses is initialised before it starts.

The measured work must not drift. The reader still waits until i < decoded + m_buffers.size(), still reads into buffer i % m_buffers.size(), and both sides still notify after each step outside the lock. The explicit reader.join() stays before the final clock reading, so the join is still part of the time. The construction of the mutex and the condition variable now falls after start, which is a negligible one-time cost next to a pipeline of reads.

The check for missing chunks goes into pipeline, before the clock starts, and applies only if count is above zero. With no frames at all, the present loops do nothing and the function returns a tiny time, and I see no reason to turn that into an error. I do not put the check in the constructor, because ours() and reads() do not divide by the number of chunks and work with an empty list today.

Once the failure does reach the caller, its text becomes worth improving, since "a plain read failed" does not say where. I split the condition into the seek and the read and keep the present words as the beginning of both messages. In the example the result is "a plain read failed: 5000 of 20000 bytes at byte 180000", both from reads(true) and from pipeline, where waitUntilRead throws it for frame 9 at the latest. The bench command passes both functions as callables to its measurements, and a ToolError is probably already reported there as any other failure is.

A test should use a clip with a truncated last chunk and expect a ToolError from reads(true), from reads(false) and from pipeline(0.0), each with the byte counts in its text. Calling pipeline a second time on the same object should throw again rather than hang, which pins down that the first reader is really gone. A sound clip should show that pipeline still takes at least frames() times decodeSeconds, since every decode remains a busy wait on the calling thread.

@@ -4,7 +4,8 @@
  * chunks with a seek and a read. Each workload opens and describes a BenchClip in its constructor
  * and warms its buffers. Then ours() times the plug-in's calls and limit() times the plain
  * equivalent, both measured with benchClock. AsyncPlayback also times reads made while a second
- * thread stays busy, and a two-thread pipeline of reads and a simulated decode.
+ * thread stays busy, and a two-thread pipeline of reads and a simulated decode. A plain read that
+ * fails reaches the caller as a ToolError, whichever thread made it.
  */
 #include "tool/bench/bench_workloads.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,107 @@
     // Writing through the whole region makes the first timed round avoid paying for page faults.
     std::memset(buffer.ensure(bytes), 1, bytes);
 }
+
+// Keeps another core busy for as long as it lives, if wanted. The thread is stopped and joined
+// however the scope is left, so an exception meanwhile does not end the process.
+class SpinningThread {
+ public:
+    explicit SpinningThread(bool wanted) {
+        if (wanted) {
+            m_thread = std::thread([this] {
+                while (!m_done.load(std::memory_order_relaxed)) {
+                    (void)benchClock();
+                }
+            });
+        }
+    }
+    SpinningThread(const SpinningThread&) = delete;
+    SpinningThread& operator=(const SpinningThread&) = delete;
+    ~SpinningThread() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+ private:
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;
+};
+
+// A thread that reads `count` frames in order into rotating buffers, starting over with the first
+// chunk after the last one. It needs at least one chunk unless `count` is 0.
+class ReadAhead {
+ public:
+    ReadAhead(PlainFile& file, std::vector<fileio::ReadBuffer>& buffers, std::uint32_t count)
+        : m_file(file), m_buffers(buffers), m_count(count), m_thread([this] { run(); }) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // The reader may be waiting for room that will never come, so it is told to stop first.
+    ~ReadAhead() {
+        update([this] { m_stopped = true; });
+        join();
+    }
+
+    // Rethrows here what a failed read threw on the other thread, even if `frame` was read before.
+    void waitUntilRead(std::uint32_t frame) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return frame < m_read || m_error != nullptr; });
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+    void markDecoded() {
+        update([this] { ++m_decoded; });
+    }
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+ private:
+    // Changes the shared state under the lock and wakes the other side.
+    template <class Change>
+    void update(Change change) {
+        {
+            const std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
+    // False when the reader has to stop. With 3 buffers, frame 5 is read only once m_decoded is at
+    // least 3.
+    bool waitForRoom(std::uint32_t frame) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || frame < m_decoded + m_buffers.size(); });
+        return !m_stopped;
+    }
+    // An exception that left this function would end the process, so it is kept for waitUntilRead.
+    void run() noexcept {
+        try {
+            const std::vector<ChunkPlace>& chunks = m_file.chunks();
+            for (std::uint32_t i = 0; i < m_count && waitForRoom(i); ++i) {
+                const ChunkPlace& chunk = chunks[i % chunks.size()];
+                m_file.read(chunk.offset, chunk.size, m_buffers[i % m_buffers.size()].data());
+                update([this] { ++m_read; });
+            }
+        } catch (...) {
+            update([this] { m_error = std::current_exception(); });
+        }
+    }
+
+    PlainFile& m_file;
+    std::vector<fileio::ReadBuffer>& m_buffers;
+    std::uint32_t m_count;
+    std::mutex m_mutex;  // guards the four members below the condition variable
+    std::condition_variable m_changed;
+    std::uint32_t m_read = 0;
+    std::uint32_t m_decoded = 0;
+    bool m_stopped = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;  // last, because it uses all the others
+};
 
 // Every chunk lands at the start of the same buffer, which must hold the largest chunk, as warm
 // ensures.
@@ -89,8 +192,13 @@
 
 // A failed seek or a short read throws, so a truncated chunk never counts as a fast read.
 void PlainFile::read(std::uint64_t offset, std::uint32_t size, std::byte* destination) {
-    if (!m_file.seek(static_cast<std::int64_t>(offset)) || m_file.read(destination, size) != size) {
-        throw ToolError(kFailed, "a plain read failed");
+    if (!m_file.seek(static_cast<std::int64_t>(offset))) {
+        throw ToolError(kFailed, "a plain read failed: cannot seek to byte " + std::to_string(offset));
+    }
+    const std::uint64_t got = m_file.read(destination, size);
+    if (got != size) {
+        throw ToolError(kFailed, "a plain read failed: " + std::to_string(got) + " of " +
+                                     std::to_string(size) + " bytes at byte " + std::to_string(offset));
     }
 }
 
@@ -244,17 +352,9 @@
 }
 
 double AsyncPlayback::reads(bool busy) {
-    std::atomic<bool> done = false;
-    std::thread other;
-    if (busy) {
-        // Spins on the clock until told to stop, so the reads are timed while another core is
-        // busy.
-        other = std::thread([&done] {
-            while (!done.load(std::memory_order_relaxed)) {
-                (void)benchClock();
-            }
-        });
-    }
+    // Spins on the clock until the function is left, so the reads are timed while another core is
+    // busy.
+    const SpinningThread other(busy);
     const double start = benchClock();
     std::size_t next = 0;
     for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
@@ -263,14 +363,9 @@
             next = (next + 1) % m_buffers.size();
         }
     }
-    const double seconds = benchClock() - start;
-    // Set only after the end time is taken, so stopping and joining the spinning thread are not
-    // timed.
-    done = true;
-    if (other.joinable()) {
-        other.join();
-    }
-    return seconds;
+    // The end time is taken before `other` goes out of scope, so stopping and joining the spinning
+    // thread are not timed.
+    return benchClock() - start;
 }
 
 // The reader thread may be at most m_buffers.size() frames ahead of decoding, and it reuses the
@@ -278,43 +373,21 @@
 // decodeSeconds.
 double AsyncPlayback::pipeline(double decodeSeconds) {
     const std::uint32_t count = frames();
-    const std::vector<ChunkPlace>& chunks = m_plain.chunks();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint32_t read = 0;
-    std::uint32_t decoded = 0;
-    const double start = benchClock();
-    std::thread reader([&] {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            {
-                std::unique_lock lock(mutex);
-                // With 3 buffers, frame 5 is read only once decoded is at least 3.
-                changed.wait(lock, [&] { return i < decoded + m_buffers.size(); });
-            }
-            const ChunkPlace& chunk = chunks[i % chunks.size()];
-            m_plain.read(chunk.offset, chunk.size, m_buffers[i % m_buffers.size()].data());
-            {
-                const std::lock_guard lock(mutex);
-                ++read;
-            }
-            changed.notify_all();
-        }
-    });
+    // The reader picks chunks modulo their number, which must not be 0.
+    if (count > 0 && m_plain.chunks().empty()) {
+        throw ToolError(kFailed, "the clip has no frames to read");
+    }
+    const double start = benchClock();
+    ReadAhead reader(m_plain, m_buffers, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        {
-            std::unique_lock lock(mutex);
-            // A frame is decoded only after the reader has finished reading it.
-            changed.wait(lock, [&] { return i < read; });
-        }
+        // A frame is decoded only after the reader has finished reading it. A failed read throws
+        // here, and leaving the scope ends the reader.
+        reader.waitUntilRead(i);
         // Spinning instead of sleeping keeps the core busy for exactly the decode time, as a codec
         // would.
         for (const double end = benchClock() + decodeSeconds; benchClock() < end;) {
         }
-        {
-            const std::lock_guard lock(mutex);
-            ++decoded;
-        }
-        changed.notify_all();
+        reader.markDecoded();
     }
     // The time includes joining the reader, which has finished by then because the last decode
     // waited for its last read.
